The 40-fighter decision benchmark gives the worst decision only as a time, max_us. Nobody can tell which battle it came from, or whether the game was slow or the machine interrupted the thread. Report the seed of the worst decision's battle and the decision's number within that battle, counted from 1, as max_seed and max_decision. Report the same for the worst decision by processor time, as max_cpu_us, max_cpu_seed and max_cpu_decision. Then a slow decision can be found again and looked into. Keep the existing figures and their meaning, and describe the new ones in the opening comment.

The benchmark puts each decision's wall time into the vector all, and at the end it sets max_us from std::max_element over that vector. By then the vector holds bare nanosecond counts. The seed of the battle and the position of the decision in it are known at the moment of push_back, but they are not kept. So max_us says how bad the worst case is and gives no way to reach it.

There is a second doubt about that figure. It is wall time, so a thread that loses the processor in the middle of a decision produces a large value that has nothing to do with the decision code. The median and the 99th percentile mostly absorb such an event, but a maximum is exactly where it shows. The battle harness already records each decision's processor time beside its wall time through DecisionCpuNanos, so the benchmark can use a second clock without measuring anything itself.

I want to name a decision by its seed and its number within the battle. The harness keeps its lists of times since the last SetUpBattle, so the size of DecisionNanos just after a decision is that decision's number, starting at 1. The harness can also keep a trace with one line per decision, each carrying the seed, so a seed and a number should be enough to find the line. That relies on the same map and fighter count giving the same battle again for a seed, which is probably so but should be checked once.

I considered reporting the round as well. The benchmark could only read CombatRoundNumber between frames, and the combat cycle moves on as far as it can within one call. The round may therefore have advanced already when a decision was the last of its round. The number in the battle has no such doubt, so I leave the round out.

I also considered storing a record for each decision in place of the plain vector. Percentile takes a vector of int64_t, so the times would have to be copied out again for p50_us and p99_us. A small struct, SlowestDecision, that keeps just the worst one seen so far is simpler. I keep one instance for each clock, and all stays as it is for the percentiles. Since the struct already holds the largest wall time, max_us can come from it, and <algorithm> is no longer needed.

Take two decisions as an example. The fifth of seed 1 takes 900000 ns of wall time and 880000 ns of processor time, and the twelfth of seed 3 takes 2400000 ns of wall time but only 300000 ns of processor time. At present the result is max_us 2400 and nothing more about it. With the new counters, max_us is still 2400, with max_seed 3 and max_decision 12, while max_cpu_us is 880, with max_cpu_seed 1 and max_cpu_decision 5. The two clocks name different decisions, so the one from seed 3 was probably held up by the machine, and the one from seed 1 is the one to study.

A few edge cases matter. On a tie the earlier decision is kept, which gives a stable answer for equal times. The first decision offered is always taken, even at a time of 0, because a number of 0 marks the struct as still empty. If one frame times more than one decision, the present code takes the last with back(), and the list size is the number of that same last one, so time and number still agree. With no decisions at all, the existing return on an empty vector comes before the counters are set.

The extra work happens after the decision has been timed, and the iteration time is still set from ns, so the measured figure does not include it. The counter names p50_us, p99_us, max_us and battles stay, and the processor-time name follows the max_cpu_us that the harness uses in its own summary line. A check of this would offer the two example decisions in both orders and expect the same seeds and numbers, then offer a tie and expect the first to stay.

@@ -4,11 +4,16 @@
 // is the next decision, timed alone. Only the first three rounds of a battle
 // count (nearly all forty still stand), then the next seed's battle is laid
 // out. Reports the median, 99th percentile and worst decision in
-// microseconds. Run from the game's working folder (build/game).
+// microseconds, the worst with its battle's seed and its number among that
+// battle's decisions (max_seed, max_decision), and the same for the worst
+// decision by processor time (max_cpu_us, max_cpu_seed, max_cpu_decision).
+// Where the two name different decisions, the worst by wall time was probably
+// held up by the machine. Run from the game's working folder (build/game).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "combat/turns/combat_cycle.h"
@@ -29,6 +34,28 @@
   return battles::SetUpBattle(options, &fault);
 }
 
+// The slowest decision so far by one clock, and where it fell: its battle's
+// seed and its number among that battle's decisions. Of equals the first stays.
+struct SlowestDecision {
+  int64_t ns = 0;
+  uint32_t seed = 0;
+  size_t number = 0;  // from 1; 0 while there is none
+
+  void Offer(int64_t newNs, uint32_t newSeed, size_t newNumber) {
+    if (number != 0 && newNs <= ns) return;
+    ns = newNs;
+    seed = newSeed;
+    number = newNumber;
+  }
+
+  // Sets the counters NAME_us, NAME_seed and NAME_decision.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = static_cast<double>(ns) / 1000.0;
+    state.counters[name + "_seed"] = seed;
+    state.counters[name + "_decision"] = static_cast<double>(number);
+  }
+};
+
 void BM_ComputerDecision40Fighters(benchmark::State& state) {
   const battles::BattleGameScope game;
   uint32_t seed = 1;
@@ -37,6 +64,8 @@
     return;
   }
   std::vector<int64_t> all;
+  SlowestDecision slowest;
+  SlowestDecision slowestCpu;
   for (auto _ : state) {
     size_t before = battles::DecisionNanos().size();
     int frames = 0;
@@ -56,12 +85,17 @@
     }
     const int64_t ns = battles::DecisionNanos().back();
     all.push_back(ns);
+    // The times are kept per battle, so their count is this decision's number.
+    const size_t number = battles::DecisionNanos().size();
+    slowest.Offer(ns, seed, number);
+    slowestCpu.Offer(battles::DecisionCpuNanos().back(), seed, number);
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
   }
   if (all.empty()) return;
   state.counters["p50_us"] = static_cast<double>(battles::Percentile(all, 50)) / 1000.0;
   state.counters["p99_us"] = static_cast<double>(battles::Percentile(all, 99)) / 1000.0;
-  state.counters["max_us"] = static_cast<double>(*std::max_element(all.begin(), all.end())) / 1000.0;
+  slowest.Report(state, "max");
+  slowestCpu.Report(state, "max_cpu");
   state.counters["battles"] = seed;
 }
 
